RenderPdf promises a PDF 1.4 file, but it lists the document's pages in one flat array. PDF 1.4 sets an architectural limit of 8191 elements for an array, so a report with more pages than that goes beyond what a conforming reader has to accept. Such a reader may refuse the file or lose pages, although the write itself reports success. Long documents should come out with no page list above that limit, with every page still present, in document order and correctly counted. Documents of up to 8191 pages must keep exactly the bytes they have today.

The page tree is written as object 2, the only `/Type /Pages` node in the file. Its `/Kids` array receives one reference per entry of `pageObject`, and `/Count` is the size of that same vector. Nothing bounds the loop, so the array grows by one element for each page. Every page then names that node with a fixed `/Parent 2 0 R`.

PDF 1.4 publishes architectural limits in an appendix of the PDF Reference, and the limit for an array is 8191 elements. An indirect reference such as `4 0 R` is one element, so 8191 pages still fit in one array and 8192 do not. Many current readers are more generous than that, but the header line says `%PDF-1.4`, and a file should not depend on a reader that exceeds the limits of the version it declares.

The list reports are where I expect this to matter, because `WritePdf` is called with the result of `BuildListReport` and such a report probably grows with the data behind it. Receipts and item cards are surely far below the limit. A document above it is rare, but the failure is silent: the writer produces its bytes normally, and the trouble appears only when somebody opens the file.

The format already has the remedy. A page tree may have intermediate nodes: each one is a `/Type /Pages` dictionary with its own `/Kids`, a `/Count` of the pages below it, and a `/Parent`. Readers walk the tree depth first, so consecutive groups of pages under successive nodes keep the document order.

Two alternatives are weaker. Raising the declared version would not help, because the same array would still be there, and the writer is meant to produce PDF 1.4. Building a balanced tree with a small fan-out would also satisfy the limit, but it would change the bytes of ordinary multi-page documents for no benefit to them. I therefore introduce the extra level only when `pageObject.size()` exceeds the limit.

One extra level is enough. The root can list 8191 nodes and each node can list 8191 pages, which makes 67,092,481 pages. The same appendix limits a file to 8,388,607 indirect objects, and each page takes two of them, so the object count runs out long before the second level does. A recursive tree of arbitrary depth would be code that no valid file could ever use.

The splitting goes into a small function, `SplitPages`, which receives the page object numbers and the running counter `next`. It returns an empty vector when the root can list every page itself. Otherwise it opens a new node whenever there is none yet or the last one already holds `kMaxKids` pages, and it takes that node's object number from `next`. Because a node is opened only when a page is waiting for it, an exact multiple of the limit cannot leave an empty node at the end.

The new numbers come after all the pages and their content streams. That leaves the existing numbers alone, including the rule that a content stream is the object right after its page. It also means `objectCount` must be taken after the split, so that `offsets` and the cross-reference table have a slot for each node. The comment that explains the numbering has to mention the new objects as well.

Two details inside the tree are easy to get wrong. The root's `/Count` must remain the number of pages in the document and must not become the number of its direct kids, so the helper that writes both entries takes the page count as a separate argument. And each page's `/Parent` must name the node that really lists it. All nodes but the last are full, so the node of page index `i` is simply `treeNodes[i / kMaxKids]`.

Take a document of 10,000 blank pages, which uses no fonts and no images. The pages get the even object numbers 4 to 20002, and the last content stream is 20003. Under the present lines object 2 carries a `/Kids` array of 10,000 references with `/Count 10000`, which is 1809 elements over the limit, and all the pages say `/Parent 2 0 R`.

Under the new lines the same document gains objects 20004 and 20005, and the root becomes `/Kids [20004 0 R 20005 0 R] /Count 10000`. Node 20004 lists 8191 pages, from object 4 to object 16384, and node 20005 lists the remaining 1809, from object 16386 to object 20002. Page object 16384 has 20004 as its parent and page object 16386 has 20005. `objectCount` rises from 20004 to 20006, and that value also ends up in the cross-reference header.

A document of two blank pages shows that the ordinary case does not move. Its root reads `<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>` before and after, both pages still point to object 2, and no further object is numbered or written. A document without pages also keeps its empty `/Kids []` and `/Count 0`, because zero is not above the limit. What such a file ought to contain is a separate question that I leave alone.

The nodes are written after the last page and just before the cross-reference table. Their position in the file has no meaning to a reader, since every object is found through its offset, and writing them through the same `begin` and `end` helpers records those offsets like any others. Writing them in numeric order keeps the body of the file in the order of its object numbers, as it is today.

A test should pin both sides of the boundary with blank pages, which are cheap to build. With 8191 pages there should be one `/Type /Pages` object and each page should have object 2 as its parent. With 8192 pages there should be three such objects: a root with two kids and `/Count 8192`, a node of 8191 pages and a node of a single page. It is also worth following each page's `/Parent` to a node whose `/Kids` contains that page, and checking that the cross-reference offsets of the new nodes land on their `obj` lines.

@@ -6,7 +6,8 @@
  * literal strings under WinAnsiEncoding, and pictures as uncompressed RGB image objects, shared
  * when identical. Coordinates are turned from top-left report units into bottom-left PDF points,
  * and the file ends with a cross-reference table built from the byte offset noted as each object
- * starts.
+ * starts. The page tree is a single root node for up to kMaxKids pages; a longer document gets one
+ * level of nodes between the root and its pages.
  */
 #include "core/report/pdf_writer.h"
 
@@ -26,6 +27,10 @@
 // Report units are 1/96 inch and PDF points 1/72 inch, so one unit is 0.75 pt; an A4 short side of
 // 793.695 units becomes 595.271 pt.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
+
+// The most kids one page tree node lists. PDF 1.4 limits an array to 8191 elements (PDF Reference,
+// appendix on implementation limits), and a reference such as "4 0 R" counts as one element.
+constexpr std::size_t kMaxKids = 8191;
 
 // Indexed by FaceIndex: Helvetica faces 0 to 3 and Courier faces 4 to 7, each as plain, bold,
 // oblique and bold oblique. The same index names the page resource, /F0 to /F7.
@@ -116,6 +121,39 @@
         }
     }
     return out + ">";
+}
+
+// A page tree node below the root: its object number and the object numbers of the pages it lists.
+struct PageTreeNode {
+    int object;
+    std::vector<int> pages;
+};
+
+// Spreads the pages, in document order, over nodes that list kMaxKids pages each (the last one may
+// list fewer) and takes the object numbers of the nodes from `next`. Returns no nodes when the root
+// can list all pages itself. One level below the root is enough: 8191 nodes of 8191 pages hold
+// 67,092,481 pages, far more than the object numbers of a PDF 1.4 file allow.
+std::vector<PageTreeNode> SplitPages(const std::vector<int>& pageObject, int& next) {
+    std::vector<PageTreeNode> nodes;
+    if (pageObject.size() <= kMaxKids) return nodes;
+    for (int object : pageObject) {
+        // A node is opened only when a page needs it, so none is ever empty.
+        if (nodes.empty() || nodes.back().pages.size() == kMaxKids) {
+            nodes.push_back({next++, {}});
+        }
+        nodes.back().pages.push_back(object);
+    }
+    return nodes;
+}
+
+// The /Kids and /Count entries of a page tree node. pageCount is the number of pages anywhere below
+// the node, which differs from the number of kids when the kids are nodes themselves.
+std::string KidsAndCount(const std::vector<int>& kids, std::size_t pageCount) {
+    std::string out = "/Kids [";
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        out += (i ? " " : "") + std::to_string(kids[i]) + " 0 R";
+    }
+    return out + "] /Count " + std::to_string(pageCount);
 }
 
 // What drawing one page produced: its content stream, which of the eight faces it selected
@@ -304,8 +342,9 @@
         for (int f = 0; f < 8; ++f) usedFonts[f] = usedFonts[f] || c.fonts[f];
     }
 
-    // Object numbers: 1 catalog, 2 page tree, 3 information, then fonts,
-    // images, and a page and its content stream for every page.
+    // Object numbers: 1 catalog, 2 page tree root, 3 information, then fonts,
+    // images, a page and its content stream for every page, and last the page
+    // tree nodes below the root, which only a very long document has.
     int next = 4;
     std::array<int, 8> fontObject{};
     for (int f = 0; f < 8; ++f) {
@@ -318,6 +357,7 @@
         pageObject.push_back(next);
         next += 2;
     }
+    const std::vector<PageTreeNode> treeNodes = SplitPages(pageObject, next);
     // Example: one page using faces 0 and 1 and one image gives fonts 4 and 5, image 6, page 7 and
     // contents 8, so objectCount is 9 with object 0 counted.
     const int objectCount = next;
@@ -337,12 +377,12 @@
     pdf += "<< /Type /Catalog /Pages 2 0 R >>\n";
     end();
     begin(2);
-    pdf += "<< /Type /Pages /Kids [";
-    for (std::size_t i = 0; i < pageObject.size(); ++i) {
-        // Kids lists the pages in document order, which is the order readers show.
-        pdf += (i ? " " : "") + std::to_string(pageObject[i]) + " 0 R";
-    }
-    pdf += "] /Count " + std::to_string(pageObject.size()) + " >>\n";
+    // The root lists the pages themselves, or the nodes when the pages had to be split. Either way
+    // the pages follow in document order, which is the order readers show.
+    std::vector<int> rootKids;
+    for (const PageTreeNode& node : treeNodes) rootKids.push_back(node.object);
+    if (treeNodes.empty()) rootKids = pageObject;
+    pdf += "<< /Type /Pages " + KidsAndCount(rootKids, pageObject.size()) + " >>\n";
     end();
     begin(3);
     // Title and subject go through InfoString so that non-ASCII text keeps its characters; the
@@ -375,9 +415,13 @@
         const Page& page = doc_.pages[i];
         const PageContent& c = contents[i];
         begin(pageObject[i]);
+        // The parent is the node that lists this page. All nodes but the last are full, so the
+        // page index alone tells which one that is.
+        const int parent = treeNodes.empty() ? 2 : treeNodes[i / kMaxKids].object;
         // MediaBox takes the page size in points, so a landscape A4 page is 841.884 × 595.271.
-        pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(X(page.width)) + " " +
-               Num(X(page.height)) + "] /Resources << /ProcSet [/PDF /Text /ImageC]";
+        pdf += "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
+               Num(X(page.width)) + " " + Num(X(page.height)) +
+               "] /Resources << /ProcSet [/PDF /Text /ImageC]";
         // Only the faces this page selected are listed, under the same /F names its stream uses.
         if (std::any_of(c.fonts.begin(), c.fonts.end(), [](bool b) { return b; })) {
             pdf += " /Font <<";
@@ -412,6 +456,14 @@
         end();
     }
 
+    // The nodes between the root and the pages; unlike the root, each one names its parent.
+    for (const PageTreeNode& node : treeNodes) {
+        begin(node.object);
+        pdf += "<< /Type /Pages /Parent 2 0 R " + KidsAndCount(node.pages, node.pages.size()) +
+               " >>\n";
+        end();
+    }
+
     const std::size_t xref = pdf.size();
     // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, the generation and the
     // type, ending in CR LF. The first entry is the free head with generation 65535.
